The viewer's control log shows when the relay starts, but says almost nothing about the packets that follow. A pointer answer, flush request or control message that is too short or unfinished vanishes without a trace. So does a grant or denial naming another participant, and grants, denials and revocations that do apply are not logged either. When an exception ends the relay, the log does not say which packet was being handled. Please make these cases readable from the log, and report what was received, per packet type, when a relay ends. Routine traffic must not get a line per packet, message texts must stay out of the log, and packet handling must not change.

The control thread takes a packet, looks at its first byte and acts on it. When a packet does not fit its layout, handlePacket simply returns or breaks. That is the right reaction to data from other participants, but it is silent, so the log of a session with a frozen pointer or a missing grant looks the same as the log of a healthy one.

The short pointer answer is the clearest case. RESP_MOUSE_INFO with fewer than MOUSE_INFO_LENGTH bytes returns before sendShortControl(REQ_MOUSE_INFO) is reached, so that answer does not lead to the next request. From the user's side the remote pointer stops moving, and nothing explains why. I keep the behaviour, because the job here is diagnosis, but the new line states both lengths and says that no new request follows. With MOUSE_INFO_LENGTH at 10, a 9-byte answer gives "RESP_MOUSE_INFO dropped: 9 bytes, 10 needed; no new REQ_MOUSE_INFO follows".

Grants and denials have a different ambiguity. namesThisViewer returns false both when the participant id has no terminating zero and when the id belongs to somebody else. The first means a damaged packet, the second is ordinary when the server passes a grant to all viewers. I separate the two inside namesThisViewer, since that is where the reason is known. Logging in the callers would only allow one vague line for both.

For example, suppose the own id is 7 and a grant arrives holding the type byte, "9" and a zero byte. Today the function compares 9 with 7, returns false, and the log stays empty. Afterwards it still returns false, but the log reads "Remote control grant names participant 9, own id is 7". That also helps when the own id is the wrong one, which is hard to guess from outside.

The accepted decisions deserve a line as well, because they explain why input starts or stops flowing. For a revocation I also want the number of input events still queued, since those are the clicks and keys the user made that never reach the presenter. setRemoteControlActive empties the queue when control ends, so the count has to be read before that call. The GUI thread may queue one more event between the count and the emptying, so the number is a close indication and the text says "waiting" rather than "lost".

queuedInputEvents probably takes the same input lock that setRemoteControlActive takes right afterwards. No lock is held at that point in the handler, so the extra call should bring no new blocking order. The listener is still told only after input is refused, as the comment there requires.

The messages 51, 52 and 54 are read field by field through readField, which leaves its position unchanged when a field has no terminating zero. That position is exactly what somebody comparing two client versions needs, so I log it together with the packet length. Message 52 has two points of failure: the part before its raw byte, and the text after it. Each gets its own line, and the wording tells them apart.

Take a message 51 of five bytes: the type byte, "12", a zero byte and "5" without its terminator. The first readField succeeds and moves the position from 1 to 4, the second one fails and leaves it at 4. Today the condition is false and the case breaks without any output. With the new else branch the listener is still not called, and the log says "CONTROL_MESSAGE_51 dropped: incomplete field at byte 4, packet of 5 bytes".

I do not log the fields themselves. Message 52 carries a text from another participant, and a diagnostic log is no place for it. Type numbers, participant ids, lengths and positions are enough to find the fault. The same restraint applies to REQ_FLUSH, where a packet without its second byte now reports its length and the 2 bytes needed, and still sends no answer.

The tempting next step would be a line for each packet, or at least for each type that handlePacket does not know. I decide against both. Pointer answers arrive continuously while the relay works, and the session communicator hands every arriving CONTROL packet on to this queue, including its own pings, participant messages and extended messages. A line for each of them would bury the few lines that matter, and calling them unknown would mislead the reader.

A tally solves that. doWorking keeps a local PacketTally that counts packets, bytes and packets per type, and writes it once when the relay ends. Two packets of type 40 with 12 bytes each and one of type 77 with 1 byte give "3 packets, 25 bytes, by type: 40=2, 77=1". A relay that received nothing gives "0 packets, 0 bytes", which points to the connection rather than to the dispatch. Because the tally is a local variable, it starts at zero with each relay, needs no lock and needs no new member in the class.

The loop can end in two ways: the state leaves WORKING, or something throws, which includes the ThreadStopException for a stop request. I therefore put a try block around the loop, report the tally in both exits and rethrow with a plain throw, so the exception keeps its type. If the exception escapes from handlePacket, the type and length of that packet are logged first. The local type is reset to -1 after each handled packet, so a stop or a failure in takePacket is not blamed on the previous one. Building the tally text allocates, so under memory exhaustion a MemoryException could replace the original exception. I accept that, as that relay is ending anyway.

The texts use only %d and %s, because the program's formatter follows its own rules and I do not want to depend on its handling of hexadecimal conversions. Types therefore appear in decimal everywhere, in the tally as well as in the exception line, so they can be compared directly. The start line "doWorking()" stays exactly as it is, since a channel test waits for it, and the closing lines begin with "Relay ended" so that a search for the start line does not find them too.

A test should feed the five-byte message 51 and check both the log line and that the listener stays untouched. It should do the same for a 9-byte pointer answer and for a grant naming another participant, where remote control must remain inactive. A listener that throws should produce the packet's type and length ahead of the tally, with the exception still leaving doWorking. Finally, a relay given several packets of a type outside the dispatch should show them only as a count in its closing line.

@@ -39,6 +39,43 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// What one relay took from the CONTROL queue, counted by type byte. The session's own messages come
+// through that queue too, and pointer answers arrive all the time, so a log line for each packet
+// would bury the rest.
+struct PacketTally {
+    int packets = 0;
+    int64_t bytes = 0;
+    int byType[256] = {};
+
+    void add(uint8_t type, int length)
+    {
+        ++packets;
+        bytes += length;
+        ++byType[type];
+    }
+
+    // Two packets of type 40 and one of type 77 give "3 packets, 25 bytes, by type: 40=2, 77=1";
+    // types are decimal, and those that never came are left out.
+    String text() const
+    {
+        String out = String::fromInt(packets);
+        out.append(" packets, ");
+        out.append(String::fromInt64(bytes));
+        out.append(" bytes");
+        const char* separator = ", by type: ";
+        for (int type = 0; type < 256; ++type) {
+            if (byType[type] == 0)
+                continue;
+            out.append(separator);
+            out.append(String::fromInt(type));
+            out.append('=');
+            out.append(String::fromInt(byType[type]));
+            separator = ", ";
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 // Positions on the wire are 0 to 65535, so starting at -1 makes the first pointer answer count as
@@ -113,20 +150,47 @@
     log("doWorking()");
     m_communicator->setScreenPaused(false);
     sendShortControl(REQ_MOUSE_INFO);
-    while (m_state.load() == WORKING) {
-        if (isStopRequested())
-            throw ThreadStopException();
-        // handlePacket reads the type byte unchecked, so it needs a packet of at least one byte.
-        if (takePacket(m_packet) > 0)
-            handlePacket(m_packet.size());
-    }
+    PacketTally tally;
+    // The type of the packet being handled, -1 between packets.
+    int type = -1;
+    try {
+        while (m_state.load() == WORKING) {
+            if (isStopRequested())
+                throw ThreadStopException();
+            // handlePacket reads the type byte unchecked, so it needs a packet of at least one byte.
+            if (takePacket(m_packet) > 0) {
+                type = (uint8_t)m_packet[0];
+                tally.add((uint8_t)type, m_packet.size());
+                handlePacket(m_packet.size());
+                type = -1;
+            }
+        }
+    } catch (...) {
+        // doRelay names the kind of exception; only here is the packet known.
+        if (type >= 0)
+            log("Exception while handling a packet of type %d, %d bytes", type, m_packet.size());
+        log("Relay ended by an exception: %s", tally.text().c_str());
+        throw;
+    }
+    log("Relay ended: %s", tally.text().c_str());
 }
 
 bool ViewerControlChannel::namesThisViewer(int length)
 {
+    const char* decision = (uint8_t)m_packet[0] == REMOTE_CONTROL_GRANTED ? "grant" : "denial";
     int at = 1;
     String id;
-    return readField(m_packet.data(), length, at, id) && id.toInt() == m_communicator->ownParticipantId();
+    if (!readField(m_packet.data(), length, at, id)) {
+        log("Remote control %s dropped: incomplete participant id, packet of %d bytes", decision, length);
+        return false;
+    }
+    const int named = id.toInt();
+    const int own = m_communicator->ownParticipantId();
+    if (named != own) {
+        log("Remote control %s names participant %d, own id is %d", decision, named, own);
+        return false;
+    }
+    return true;
 }
 
 void ViewerControlChannel::handlePacket(int length)
@@ -138,8 +202,11 @@
     String second;
     switch ((uint8_t)data[0]) {
     case RESP_MOUSE_INFO:
-        if (length < MOUSE_INFO_LENGTH)
-            return;
+        if (length < MOUSE_INFO_LENGTH) {
+            log("RESP_MOUSE_INFO dropped: %d bytes, %d needed; no new REQ_MOUSE_INFO follows", length,
+                MOUSE_INFO_LENGTH);
+            return;
+        }
         onMouseInfo(length);
         // Sent after onMouseInfo so that its wait paces the polling: an unchanged pointer is asked
         // for again after up to 30 scaled ms, a changed one at once.
@@ -150,11 +217,14 @@
         if (!namesThisViewer(length))
             return;
         m_communicator->setRemoteControlActive(true);
+        log("Remote control granted");
         listener->onRemoteControlGranted();
         // Sent even when empty, since later batches only follow an acknowledgement.
         sendInputBatch();
         break;
     case REMOTE_CONTROL_REVOKED:
+        // Counted first, because ending control empties the input queue.
+        log("Remote control revoked, %d input events waiting", m_communicator->queuedInputEvents());
         // Input is refused before the listener hears of it.
         m_communicator->setRemoteControlActive(false);
         listener->onRemoteControlDisabled();
@@ -167,33 +237,45 @@
         if (!namesThisViewer(length))
             return;
         m_communicator->setRemoteControlActive(false);
+        log("Remote control denied");
         listener->onRemoteControlDenied();
         break;
     case CONTROL_MESSAGE_51:
+        // A failed readField leaves at on the field it could not read, here and below.
         if (readField(data, length, at, first) && readField(data, length, at, second))
             listener->onControlMessage51(first.toInt(), second.toInt());
+        else
+            log("CONTROL_MESSAGE_51 dropped: incomplete field at byte %d, packet of %d bytes", at, length);
         break;
     case CONTROL_MESSAGE_52: {
         // The raw byte has no terminator, so it needs its own bounds check. After the type byte,
         // "7", 0, 3, "ab", 0 moves at from 1 to 3, 4 and 7 and reports 7, 3 and "ab"; an empty
         // text is reported as null.
-        if (!readField(data, length, at, first) || at >= length)
-            return;
+        if (!readField(data, length, at, first) || at >= length) {
+            log("CONTROL_MESSAGE_52 dropped: incomplete field at byte %d, packet of %d bytes", at, length);
+            return;
+        }
         const uint8_t byte = (uint8_t)data[at++];
         if (readField(data, length, at, second))
             listener->onControlMessage52(first.toInt(), byte, second.isEmpty() ? nullptr : second.c_str());
+        else
+            log("CONTROL_MESSAGE_52 dropped: incomplete text at byte %d, packet of %d bytes", at, length);
         break;
     }
     case CONTROL_MESSAGE_54:
         if (readField(data, length, at, first))
             listener->onControlMessage54(first.toInt());
+        else
+            log("CONTROL_MESSAGE_54 dropped: incomplete field at byte %d, packet of %d bytes", at, length);
         break;
     case NEW_ORGANIZER:
         listener->onBecomeOrganizer();
         break;
     case REQ_FLUSH: {
-        if (length < 2)
-            return;
+        if (length < 2) {
+            log("REQ_FLUSH dropped: %d bytes, 2 needed", length);
+            return;
+        }
         log("REQ_FLUSH Received. Send RESP_FLUSH through SCREEN channel.");
         const char answer[2] = {(char)RESP_FLUSH, data[1]};
         m_communicator->sendScreenPacket(answer, 2);
